The bounds tests for DoubleProperty are weaker for edges than for nodes. In boundsFollowGraphChanges, the last check expects the subgraph's edge maximum to become the default once its only edge is gone, but that maximum was already equal to the default, so a stale figure passes. An edge joining the root graph or the subgraph is not checked on its own either, and boundsOverAnotherRootGraph looks at node bounds only. Please make these two tests fail when edge bounds are stale after such changes. All existing checks should stay, and the library needs no change.

The clearest fault is at the end of boundsFollowGraphChanges. The test reads getEdgeMax(sub) as 5, removes edge 1 from the subgraph, and then compares getEdgeMax(sub) with getEdgeDefaultValue(). The edge default comes from setAllEdgeValue(5.0), and edge 1 is never written, so it reads that same 5. The expected figure before the deletion and the one after it are therefore identical.

This matters because DoubleProperty caches its bounds per graph and recomputes them only when the property's values or the graph's elements have changed. Node and edge bounds sit in separate caches, so correct node figures say little about the edge ones. If the edge cache missed a membership change, this test is where it ought to show up.

With the present numbers, suppose the deletion from the subgraph goes unnoticed. The stale maximum is 5, the default is 5, and the comparison passes. If the set-all value is 7 and edge 1 is explicitly written as 5, the stale maximum is still 5 but the expected result is 7, so the check fails as it should. A correct implementation returns 7, because a graph with no edges gives the default.

I prefer to separate the two values in the setup rather than just before the deletion. A write or a set-all placed immediately before delEdge would change the property's values as well, and the recomputation could then be triggered by that write instead of by the deletion. With the setup changed, the subgraph's bounds are read, the edge leaves, and the bounds are read again with no write in between.

The choice of 7 also helps with the late edge. At present lateEdge is added and immediately written with -6 before the minimum is read, so the value change alone is enough to refresh the figure, and the addition is never tested by itself. With edges 0 and 1 holding 1 and 5, I can read the maximum as 5, add the edge, and expect 7, because the new edge reads the set-all value. The subgraph must still answer 5, since the edge is added to the root graph only. After the write of -6 the root maximum returns to 5, so the 7 must not linger.

The subgraph has a similar gap on entry. Node 0 joins it and only the node minimum is read. Adding node 0 does not bring edge 0 along, so the subgraph's edge minimum should remain 5 at that point. Adding edge 0 afterwards should lower it to 1 and leave the maximum at 5. Both ends of that edge are already members, so the step changes the subgraph's edges and not its nodes. A cache that watched the node counter for edge bounds by mistake would be caught here.

Having edge 0 in the subgraph affects the later steps, so I have to follow it through. When node 0 leaves the subgraph, edge 0 leaves with it, because delNode also removes the node's edges. The subgraph is then left with edge 1 alone, and both edge bounds should be 5, while the root graph keeps edge 0 and a minimum of 1. The existing check for a subgraph maximum of 5 still holds. After edge 1 goes too, both subgraph bounds become 7, and the root maximum is still 5. I keep the comparison with getEdgeDefaultValue() next to the literal 7, since it states the rule the literal comes from.

boundsOverAnotherRootGraph guards against a different kind of stale figure: a new graph that takes a deleted graph's memory and sees the same number of changes. It does this for nodes only, so the same mistake in the edge cache would go unseen. I give the property's edges 100, 200 and 300, and the first foreign graph three edges, which makes its edge bounds 100 and 300.

The second graph then needs three edge changes as well, but a different set of ids. Two parallel edges between nodes 1 and 2, followed by deleting the first of them, give exactly that, because the graph is a multigraph and does not reuse ids. Only edge id 1 remains, so both bounds should be 200, whereas the first graph's figures would give 100 and 300. Node 0 is already gone from the second graph, so the edges have to use nodes 1 and 2. They are added after the node checks and leave those untouched.

What has to be pinned down, then, is that every new expectation differs from the figure a missed change would leave behind, except where a check deliberately shows that a figure is unaffected. The comment about four node changes must also mention the three edge changes. Everything uses calls that the graph and property headers already offer, so no include and no library code has to change.

@@ -291,12 +291,15 @@
   sub->addEdge(p.e[1]); // nodes 1, 2
   DoubleProperty metric(g);
   metric.setAllNodeValue(5.0);
-  metric.setAllEdgeValue(5.0);
+  // Every edge of the path is written below, so this 7 shows up in a bound only when an unwritten
+  // edge enters a graph or when a graph has no edge left.
+  metric.setAllEdgeValue(7.0);
   // The extremes 1 and 9 sit on the ends of the path, outside the subgraph, whose nodes and edge
   // all read 5.
   metric.setNodeValue(p.n[0], 1.0);
   metric.setNodeValue(p.n[3], 9.0);
   metric.setEdgeValue(p.e[0], 1.0);
+  metric.setEdgeValue(p.e[1], 5.0);
   metric.setEdgeValue(p.e[2], 9.0);
   QCOMPARE(metric.getNodeMin(), 1.0);
   QCOMPARE(metric.getNodeMax(), 9.0);
@@ -304,9 +307,15 @@
   QCOMPARE(metric.getNodeMin(sub), 5.0);
   QCOMPARE(metric.getEdgeMin(sub), 5.0);
 
-  // A node enters the subgraph.
+  // A node enters the subgraph. It does not bring edge 0 along, so the edge minimum stays.
   sub->addNode(p.n[0]);
   QCOMPARE(metric.getNodeMin(sub), 1.0);
+  QCOMPARE(metric.getEdgeMin(sub), 5.0);
+  // Edge 0 follows. Both its ends are in the subgraph already, so this changes the edges of the
+  // subgraph and not its nodes.
+  sub->addEdge(p.e[0]);
+  QCOMPARE(metric.getEdgeMin(sub), 1.0);
+  QCOMPARE(metric.getEdgeMax(sub), 5.0);
 
   // Deleting node 3 takes edge 2 with it.
   g->delNode(p.n[3]);
@@ -326,9 +335,15 @@
   metric.setNodeValue(late, 8.0);
   QCOMPARE(metric.getNodeMax(), 8.0);
 
+  // The new edge reads the set-all 7. The maximum is read before the edge is written, so that the
+  // addition alone has to move it. The subgraph does not get the edge.
+  QCOMPARE(metric.getEdgeMax(), 5.0);
   const edge lateEdge = g->addEdge(late, p.n[0]);
+  QCOMPARE(metric.getEdgeMax(), 7.0);
+  QCOMPARE(metric.getEdgeMax(sub), 5.0);
   metric.setEdgeValue(lateEdge, -6.0);
   QCOMPARE(metric.getEdgeMin(), -6.0);
+  QCOMPARE(metric.getEdgeMax(), 5.0);
   // Takes away the edge holding the minimum of -6. Edges 0 and 1 remain with 1 and 5, so the
   // minimum goes back up to 1.
   g->delEdge(lateEdge);
@@ -341,9 +356,18 @@
   sub->delNode(p.n[0]);
   QCOMPARE(metric.getNodeMin(sub), 2.0);
   QCOMPARE(metric.getNodeMin(), 1.0);
+  // Edge 0 left the subgraph together with node 0, so edge 1 is alone there. The root graph still
+  // has both edges.
+  QCOMPARE(metric.getEdgeMin(sub), 5.0);
   QCOMPARE(metric.getEdgeMax(sub), 5.0);
+  QCOMPARE(metric.getEdgeMin(), 1.0);
+  // With its last edge gone the subgraph gives the default of 7, which differs from the 5 it gave
+  // before, so a figure kept from then fails here.
   sub->delEdge(p.e[1]);
+  QCOMPARE(metric.getEdgeMin(sub), 7.0);
+  QCOMPARE(metric.getEdgeMax(sub), 7.0);
   QCOMPARE(metric.getEdgeMax(sub), metric.getEdgeDefaultValue());
+  QCOMPARE(metric.getEdgeMax(), 5.0);
 }
 
 // With no element to look at, a bound is the current default, and it follows a set-all even though
@@ -447,16 +471,23 @@
   DoubleProperty metric(p.graph.get());
   for (int i = 0; i < 4; ++i)
     metric.setNodeValue(p.n[i], 10.0 * (i + 1));
-
-  // Both graphs see four changes of their nodes, and the second is likely to
-  // take the first one's memory.
+  for (int i = 0; i < 3; ++i)
+    metric.setEdgeValue(p.e[i], 100.0 * (i + 1));
+
+  // Both graphs see four changes of their nodes and three of their edges, and
+  // the second is likely to take the first one's memory.
   Graph* first = omx::newGraph();
   for (int i = 0; i < 4; ++i)
     first->addNode();
+  for (unsigned i = 0; i < 3; ++i)
+    first->addEdge(node(i), node(i + 1));
   // Node ids 0 to 3 of this graph pick out 10, 20, 30 and 40, although the property was never
   // given values for this graph.
   QCOMPARE(metric.getNodeMin(first), 10.0);
   QCOMPARE(metric.getNodeMax(first), 40.0);
+  // Likewise edge ids 0 to 2 pick out 100, 200 and 300.
+  QCOMPARE(metric.getEdgeMin(first), 100.0);
+  QCOMPARE(metric.getEdgeMax(first), 300.0);
   delete first;
 
   std::unique_ptr<Graph> second(omx::newGraph());
@@ -467,6 +498,14 @@
   second->delNode(node(0));
   QCOMPARE(metric.getNodeMin(second.get()), 20.0);
   QCOMPARE(metric.getNodeMax(second.get()), 30.0);
+
+  // Two parallel edges and the deletion of the first make three changes, as in the first graph,
+  // but only edge id 1 remains. The first graph's figures would give 100 and 300.
+  const edge gone = second->addEdge(node(1), node(2));
+  second->addEdge(node(1), node(2));
+  second->delEdge(gone);
+  QCOMPARE(metric.getEdgeMin(second.get()), 200.0);
+  QCOMPARE(metric.getEdgeMax(second.get()), 200.0);
 }
 
 QTEST_GUILESS_MAIN(PropertiesTest)
